When runs are selected in the Copy form, whether for copying or for mailing, nothing tells the user how many are selected. In a long list, some may be scrolled out of view. Show the current number beside the buttons, and nothing while no run is selected.

The bottom row that makeLayout builds holds only stretch, But_Copy and But_Cancel, and the rest of the column has no place for a count either. File_List takes the stretch of the column, but a long index probably still needs scrolling. A user who has picked runs with Ctrl and then scrolled on therefore cannot tell how many will be copied or sent before pressing the button.

I want a small label at the left end of that bottom row. Adding the number to Label_Files is the obvious alternative, but that label is the caption for File_List, and its text probably depends on whether the form copies or mails. Copy_Label belongs to the progress of a copy. A label of its own needs no knowledge of the purpose and leaves both of those texts alone. It can be a local in makeLayout, because only the handler that updates it needs the pointer.

The label has to follow the selection model's selectionChanged signal, which also covers rows that are deselected in code, so the number falls if a copy deselects its runs as it goes. A model reset clears the selection without emitting that signal, so I also listen to modelReset on m_descriptions. The count comes from the heights of the selection ranges instead of a list of row indexes. The index can hold 100,000 runs, and selecting them all gives few ranges but very many indexes. File_List shows one column, so the height of a range is its number of runs.

With runs 2, 5 and 7 selected, the bottom row shows just the two buttons today; it will also show "3 runs selected". With only run 5 selected, it will read "1 run selected", and after that run is deselected the label is empty again. A test should pin down these three texts, a contiguous range picked with Shift, and an empty label after the index is read again while runs are selected.

@@ -48,6 +48,16 @@
     // been clicked, before the text is shown.
     if (!sent.folder.empty()) text.Open_Folder_Click();
     showModal(text);
+}
+
+// How many runs are selected, for the user; empty where none is.
+QString selectedText(const QItemSelection& selection) {
+    int count = 0;
+    // Ranges are added up, not rows: Ctrl+A in a long list gives few ranges but very many rows.
+    for (const QItemSelectionRange& range : selection) count += range.height();
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 run selected");
+    return QStringLiteral("%1 runs selected").arg(count);
 }
 
 // Only spaces at the end are cut; leading blanks and tabs stay. For example "D:\out  " becomes
@@ -123,9 +133,17 @@
 }
 
 void Copy::makeLayout() {
+    QLabel* chosen = named(plainLabel({}), "Label_Selected");
+    const auto showCount = [this, chosen] {
+        chosen->setText(selectedText(File_List->selectionModel()->selection()));
+    };
+    connect(File_List->selectionModel(), &QItemSelectionModel::selectionChanged, chosen, showCount);
+    // A reset of the model clears the selection without a selectionChanged.
+    connect(&m_descriptions, &QAbstractItemModel::modelReset, chosen, showCount);
     auto* all = column(
         {Label_Files, {File_List, 1}, row({Label_Destination, {Text_Destination, 1}, But_Browse}),
-            Email_Text_label, Text1, Copy_Label, row({LayoutPart::room(), But_Copy, But_Cancel})});
+            Email_Text_label, Text1, Copy_Label,
+            row({chosen, LayoutPart::room(), But_Copy, But_Cancel})});
     all->setContentsMargins(16, 16, 16, 14);
     all->setSpacing(10);
     setLayout(all);
